The local server's test modes are documented with a definite reach, but our tests mostly show that a mode works, not where it stops. Please pin the reach down. Nested folders are held back for each device separately. A dropped state covers a second folder too, while a FolderSync with a key drops nothing. The empty first page returns after a new priming. An overlapping FolderSync is answered where a Sync is refused. Throttling counts a Sync together with FolderSyncs. A mode's switch leaves the other modes off. Client tests rely on these limits, so a mode that spreads would mislead them.

The modes of the local server exist so that a client's behaviour can be tested against one peculiarity at a time. That only works if each mode does what its documentation says and nothing beyond it. The present checks are good at showing that a mode takes effect, but several of them would still pass if the mode reached too far or not far enough. I want to close that gap with cases whose expected values follow from the documented behaviour of the options.

The nested folder test ends when one client has settled: the last FolderSync returns the same key and adds nothing. A server that kept a single flag for "nested folders already delivered" would pass this. The option is described in terms of what the client already knows, so the flag has to belong to the device. A second device that starts at key "0" after the first has settled tells the two designs apart.

For that second device I compare its lists with the ones the first device received, through `ids`, instead of writing the folder names again. If the flag were shared, `other_top` would hold the nested folders at once and would differ from `top`. I also send the first device's settled key once more, because the second device's two requests must not disturb it. The expected result is the same key and no added folders.

In the test for dropped state, the only key of device-1 that is tried after its new folder list belongs to folder "1". The option promises that every collection of the device is forgotten. An implementation that dropped just the folder used last would pass today. Priming folder "2" early and keeping its key unused until after the FolderSync gives a second collection to check.

The expected status for folder "2" is the row's own `status_after_foldersync_zero`. In the row where FolderSync "0" drops state, that is 3 for both folders. In the other rows it is 1, including the row with the empty first Sync, because an answer without messages is still a successful one. Under the present lines a server that answered 3 for folder "1" and 1 for folder "2" passes the dropping row; with the second check that row fails.

The opposite error is dropping state on any FolderSync, not just on one with key "0". Nothing after the line that checks the other device would notice it. So I prime folder "1" again, fetch its first page, send a FolderSync with the key from `listed`, and continue the Sync. Since the folder list has not changed, that FolderSync must return the same key, and the Sync after it must have status 1 in every row.

Priming again also answers a question about the empty first page. The option speaks of the first Sync after each priming, so the page must be empty the second time too, not just once in the life of the server. Comparing the restarted page with `first_page` covers this and also shows that the plain and dropping rows start over with a full page.

The numbers work out as follows. The inbox holds 30 messages and a full page is 25. In the plain row the restarted page has 25 messages and announces more, and the Sync after the keyed FolderSync brings the remaining 5. In the empty-first row the restarted page has 0 messages and announces nothing, and the following Sync brings 25. Checking these counts, and not merely status 1, proves that the position in the folder survived the FolderSync.

For racing requests, the rule is that a Sync is refused while another request of its device is being answered. The existing race test compares the repeated Sync with the FolderSync's answer time, but its ending says nothing about an overlapping command of another kind. A separate test is clearer than squeezing another overlapping request into that one, because a second FolderSync is itself held and could shift the point at which the repeated Sync is finally answered.

In the new test I send the overlapping requests with `post` instead of a client connection. The library repeats a Sync answered with status 13 by itself, so a connection would hide the refusal. Over plain HTTP the first answer is visible: the Sync gets status 13, and the FolderSync sent right after it gets status 1. The server's records must then show that the second FolderSync arrived before the first was answered; otherwise there was no overlap and the check would prove nothing.

The thread needs care. A fatal assertion while it is still joinable would end the whole process, so both posts are made and `first.join()` runs before any `ASSERT`. The hold of 1000 ms gives two short local requests ample room, at the price of about three seconds, since the priming Sync and the final Sync are held as well. At the end the refused key is used again through the client and must still deliver 25 messages, so a refusal costs the client nothing.

The throttling loop sends a FolderSync for each of its six commands, alternating the device. It therefore shows one count across devices, but not across kinds of command, and it never sees a refused Sync. Making the third command a Sync covers both. In the "status 111" row, the third answer is then a Sync document that must contain status 111, while the sixth is still a refused FolderSync. If Syncs had a count of their own, the third command would be answered and the sixth would be just the fifth FolderSync, so both comparisons would fail. I leave the answered commands as FolderSyncs, so the loop's comparison with status 1 keeps its meaning. The records at index 5 and index 11 then confirm which command was refused, and with what result.

The command line loop evaluates a predicate for each row, and a predicate may look at just the fields it cares about. With `--empty-first-sync`, for example, a reader that also switched on racing could go unnoticed. Adding negations to the predicates would be repetitive and easy to forget for a new mode. I prefer a small lambda that names the modes switched on, compared with an exact list. For `--throttle 7` the list must be just "throttling", for no switches it must be empty, and for all the switches together it must hold all five names. I leave out `--race-hold` and `--throttle-with` on their own, because whether they should imply their mode is not something I want to decide here.

No existing expectation is weakened: the checks that stand there now keep their values, and the only input that changes is the third throttled command. What the added cases pin down is the boundary of each mode, by device, by folder, by kind of command and by switch. If one fails, the row description, the switches or the compared lists should point to the mode that reached too far.

@@ -219,6 +219,19 @@
     const auto settled = folder_sync(client, nested->sync_key);
     EXPECT_EQ(nested->sync_key, settled->sync_key);
     EXPECT_TRUE(settled->added.empty());
+
+    // Folders are held back for each device by itself: device-2 starts with the top level too,
+    // although device-1 has been told of every folder by now.
+    eas::connection other(server->base_url(), localserver::sample_user,
+                          localserver::sample_password, "device-2");
+    const auto other_top = folder_sync(other, "0");
+    EXPECT_EQ(ids(top->added), ids(other_top->added));
+    const auto other_nested = folder_sync(other, other_top->sync_key);
+    EXPECT_EQ(ids(nested->added), ids(other_nested->added));
+    // The requests of device-2 leave device-1 settled.
+    const auto still_settled = folder_sync(client, settled->sync_key);
+    EXPECT_EQ(settled->sync_key, still_settled->sync_key);
+    EXPECT_TRUE(still_settled->added.empty());
 }
 
 TEST(FolderChangesState, KeysListsAndFoldersOutliveTheServer) {
@@ -316,6 +329,9 @@
         // Key "0" only primes the folder; the Sync that follows with the returned key is the one
         // the empty_first_sync mode affects.
         const std::string primed = sync(c, "0", "1")->sync_key;
+        // A second folder of the same device. Its key stays unused until the device has listed its
+        // folders again.
+        const std::string second_folder = sync(c, "0", "2")->sync_key;
         // The estimate counts every message, whatever the first Sync then delivers.
         std::string xml;
         c.execute("GetItemEstimate", eas::getitemestimate::request({{primed, "1"}}).xml(), xml);
@@ -346,8 +362,26 @@
         // the state.
         const auto after = sync(c, first->sync_key, "1");
         EXPECT_EQ(r.status_after_foldersync_zero, after->status) << r.what;
+        // The state is dropped for every folder of the device or for none.
+        EXPECT_EQ(r.status_after_foldersync_zero, sync(c, second_folder, "2")->status) << r.what;
         // Only the device that listed its folders again lost its state.
         EXPECT_NE(3, sync(other, theirs, "1")->status) << r.what;
+
+        // Priming again starts the folder over, and the first page is then what it was the first
+        // time: the empty one comes after each priming, not just once.
+        const std::string primed_again = sync(c, "0", "1")->sync_key;
+        const auto restarted = sync(c, primed_again, "1");
+        EXPECT_EQ(1, restarted->status) << r.what;
+        EXPECT_EQ(r.first_page, restarted->added.size()) << r.what;
+        EXPECT_EQ(r.first_page > 0, restarted->more_available) << r.what;
+        // A FolderSync that carries a key drops nothing in any mode: the Sync goes on where it
+        // was, with the 5 messages left behind or, after an empty page, with a full one.
+        const auto unchanged = folder_sync(c, listed->sync_key);
+        EXPECT_EQ(1, unchanged->status) << r.what;
+        EXPECT_EQ(listed->sync_key, unchanged->sync_key) << r.what;
+        const auto continued = sync(c, restarted->sync_key, "1");
+        EXPECT_EQ(1, continued->status) << r.what;
+        EXPECT_EQ(r.empty_first ? 25u : 5u, continued->added.size()) << r.what;
     }
 }
 
@@ -421,6 +455,51 @@
     EXPECT_GT(mine.back().received, records[0].answered);
 }
 
+TEST(ServerModes, AnOverlappingFolderSyncIsAnsweredWhereASyncIsRefused) {
+    localserver::options o = localserver::sample_server::sample_defaults();
+    o.race_concurrent_requests = true;
+    // Long enough for both requests below to arrive while the first FolderSync is unanswered.
+    o.race_hold_ms = 1000;
+    localserver::sample_server server(small_sample(), o);
+    eas::connection client(server->base_url(), localserver::sample_user,
+                           localserver::sample_password, "device-1");
+    const std::string key = sync(client, "0", "1")->sync_key;
+    server->clear_requests();
+
+    std::thread first([&] { folder_sync(client, "0"); });
+    while (server->requests().empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Plain HTTP shows the refusal itself; a client connection would send the Sync again.
+    httplib::Client http("127.0.0.1", server->port());
+    const auto refused = post(
+        http, "Sync", "device-1",
+        eas::sync::request(key, "1", eas::sync::no_filter, eas::sync::truncate_all, 25, 0).xml());
+    const auto listed =
+        post(http, "FolderSync", "device-1", eas::foldersync::request("0").xml());
+    // Joined before the first ASSERT, which would otherwise leave the function with the thread
+    // still running.
+    first.join();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(200, refused->status);
+    EXPECT_NE(std::string::npos, answer_xml(refused).find("<Status>13</Status>"));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(200, listed->status);
+    EXPECT_NE(std::string::npos, answer_xml(listed).find("<Status>1</Status>"));
+
+    const auto records = server->requests();
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ("Sync", records[1].command);
+    EXPECT_EQ(13, records[1].command_status);
+    EXPECT_EQ("FolderSync", records[2].command);
+    EXPECT_EQ(1, records[2].command_status);
+    // The second FolderSync did overlap the first one; without that its answer would say nothing.
+    EXPECT_LT(records[2].received, records[0].answered);
+
+    // The refusal did not use up the key.
+    EXPECT_EQ(25u, sync(client, key, "1")->added.size());
+}
+
 TEST(ServerModes, EveryNthCommandIsThrottledAsConfigured) {
     using how = localserver::throttling_options::how;
     // http_status and command_status describe a refused command. A 503 row has command status 0,
@@ -455,7 +534,14 @@
             ASSERT_TRUE(http.Options("/Microsoft-Server-ActiveSync")) << r.what;
             // The device alternates, so command 3 comes from device-1 and command 6 from device-0.
             // Both are refused, which shows one count shared by the devices and not one for each.
-            const auto answer = post(http, "FolderSync", "device-" + std::to_string(n % 2), list);
+            // Command 3 is a Sync and command 6 a FolderSync, so the count is also shared by the
+            // kinds of command, and a refusal is seen for both.
+            const bool syncs = n == 3;
+            const std::string prime =
+                eas::sync::request("0", "1", eas::sync::no_filter, eas::sync::truncate_all, 25, 0)
+                    .xml();
+            const auto answer = post(http, syncs ? "Sync" : "FolderSync",
+                                     "device-" + std::to_string(n % 2), syncs ? prime : list);
             ASSERT_TRUE(answer) << r.what;
             const bool refused = n % 3 == 0;
             EXPECT_EQ(refused ? r.http_status : 200, answer->status) << r.what << " #" << n;
@@ -483,6 +569,11 @@
         EXPECT_EQ(r.http_status, records[5].http_status) << r.what;
         EXPECT_EQ(r.command_status, records[5].command_status) << r.what;
         EXPECT_EQ(1, records[3].command_status) << r.what;
+        EXPECT_EQ("Sync", records[5].command) << r.what;
+        // Index 11 is the sixth command, refused in the same way as the Sync.
+        EXPECT_EQ("FolderSync", records[11].command) << r.what;
+        EXPECT_EQ(r.http_status, records[11].http_status) << r.what;
+        EXPECT_EQ(r.command_status, records[11].command_status) << r.what;
     }
 }
 
@@ -608,6 +699,51 @@
         EXPECT_TRUE(r.holds(line.settings)) << ::testing::PrintToString(r.switches);
     }
 
+    // The modes that the options switch on, by name and always in this order.
+    const auto modes_on = [](const localserver::options& o) {
+        std::vector<std::string> names;
+        if (o.hold_nested_folders) {
+            names.push_back("hold nested folders");
+        }
+        if (o.foldersync_zero_drops_state) {
+            names.push_back("drop state");
+        }
+        if (o.race_concurrent_requests) {
+            names.push_back("race");
+        }
+        if (o.throttling.every_nth != 0) {
+            names.push_back("throttling");
+        }
+        if (o.empty_first_sync) {
+            names.push_back("empty first sync");
+        }
+        return names;
+    };
+    // The predicates above look at their own fields. Here the whole list of modes is compared, so
+    // a switch that turned on a second mode would show.
+    struct reach {
+        std::vector<std::string> switches;
+        std::vector<std::string> modes;
+    };
+    const reach reaches[] = {
+        {{}, {}},
+        {{"--hold-nested-folders"}, {"hold nested folders"}},
+        {{"--foldersync-drops-state"}, {"drop state"}},
+        {{"--race"}, {"race"}},
+        {{"--throttle", "7"}, {"throttling"}},
+        {{"--empty-first-sync"}, {"empty first sync"}},
+        {{"--empty-first-sync", "--throttle", "7", "--race", "--foldersync-drops-state",
+          "--hold-nested-folders"},
+         {"hold nested folders", "drop state", "race", "throttling", "empty first sync"}},
+    };
+    for (const auto& r : reaches) {
+        std::vector<std::string> arguments = {"--mail-dir", "/srv/account"};
+        arguments.insert(arguments.end(), r.switches.begin(), r.switches.end());
+        const localserver::command_line line = localserver::read_command_line(arguments);
+        EXPECT_EQ("", line.error) << ::testing::PrintToString(r.switches);
+        EXPECT_EQ(r.modes, modes_on(line.settings)) << ::testing::PrintToString(r.switches);
+    }
+
     // One reason for each line: an unknown throttling manner, a count that is not a number, a
     // switch without its value, an unknown switch, and no mail directory.
     const std::vector<std::vector<std::string>> refused = {
